Several exFAT reader tests pass without reaching the condition they name. The looping root chain is never followed, because the walk meets a zero entry in the first cluster. The root said to lie past the cluster count is really the volume's last cluster, which is empty. The short image is all zeros, so its length is not what rejects it. The stored-data test tries no file ending exactly at the volume's end or one byte past it. Make these cases exercise what they claim, with working volumes as controls, and also cover a boot sector lacking its name or signature.

These tests build small exFAT volumes and check what `exfat_dir_read` yields. Some of the checks are weaker than their comments say: they expect an empty or bounded result, and the image gives that result for a reason unrelated to the fault being tested. A reader that lost the corresponding check would still pass, which defeats the purpose of the case.

The loop case is the clearest example. A cluster is 512 bytes and a directory entry is 32 bytes, so a cluster holds 16 entries. The root in cluster 2 holds the sets of `a.txt` and `up`, three entries each, and the other ten entries are zero. A zero entry ends an exFAT directory, so the walk has no reason to look at the FAT. The links from cluster 2 to cluster 3 and back are written but never used.

What that image does exercise is the directory `up`, which points back at cluster 2. That is a separate kind of loop and worth keeping. Simply filling the rest of cluster 2 with unused entries would not be enough, though. The walk is depth first, so it would enter `up` before following the root's chain, and the repeated visits to cluster 2 would use up the budget of directory clusters before cluster 3 came into play.

So I split the case into two volumes. In the first, clusters 2 and 3 hold one file each, `a.txt` and `b.txt`, and each cluster is filled up with 13 unused entries. Three plus 13 is 16, so no zero entry is left and the walk has to follow the FAT. In the second, `up` holds its own parent and the FAT is the builder's default one. The existing checks on `got`, including the bound of 24 names, stay with that second volume.

For the chain I want two things pinned down. The first two names must be `a.txt` and `b.txt`, which shows that the link from cluster 2 to cluster 3 was followed. The total must be at most 8, because the reader's documented limit is that it reads no more directory clusters than the volume holds, and each cluster here gives one name. I do not require exactly 8 names, since a reader that recognised the loop earlier would be just as correct.

Filling a cluster needs the same unused entries that the `papers` directory already builds by hand with the type byte `0x05`. I move that into a small helper, `unused_entries`, and use it in all three places. The `papers` case still gets eight such entries at offset 6, so its layout does not change.

The second mistake is an off-by-one in `NotExfat`. exFAT numbers its clusters from 2, so a volume of 8 clusters has clusters 2 to 9. The test sets the root field at offset 96 to 9 and calls that past the cluster count, but 9 is the last valid cluster. Its bytes are zero, so a correct reader accepts the root, finds an empty directory and returns 0 with no names. A reader with no range check at all returns the same.

The first invalid number is 10. Merely writing 10 would still be a weak test, because cluster 10 would begin exactly at the end of the image and any read there would fail quietly. I therefore append one more cluster to the image and place the `a.exe` set in it. Now a reader that only compares offsets with the file's size would yield `a.exe`, while one that respects the cluster count yields nothing. The count in the boot sector remains 8.

The matching control is a volume whose root really is cluster 9, holding `last.exe` and ending its chain there. Under the present lines a root value of 9 gives an empty list that proves nothing; under the new ones the same value must give `last.exe`, and the value 10 must give an empty list. Together the two fix the boundary from both sides, so a comparison that is off by one in either direction fails.

The short image has a similar flaw. It is 300 zero bytes, so it lacks the file system name as well as the length, and it would be refused even if nobody looked at its size. I take the first 300 bytes of the working volume instead. With the all-zero image gone, no image would be missing the marks of an exFAT boot sector, so I add one with a wrong byte in the name at offset 3 and one with the first signature byte at 510 cleared. Both marks, and the range of the cluster shift, are part of the documented contract of `exfat_boot_sector`, so I also call that function directly on these two images and on `shift`. I leave `fat_bpb` out of the direct calls, because the contract does not mention the zero area where that image differs. I also check first that the unmodified volume yields `a.exe`, which makes each empty result below it attributable to its own fault.

In the stored-data test, `outside.zip` starts at cluster 7 and claims 100000 bytes. That overshoots the volume by so much that a wrong rounding or a slightly wrong comparison would go unnoticed. Clusters 7 to 9 hold 1536 bytes, so I add `last.zip` with exactly that length, which must be stored at `v.at(7)`, and `past.zip` with 1537 bytes, which must not be stored. Five sets of three entries make 15, which still fits the one root cluster, and the expected member count becomes 5. The new sets follow the old ones, so the existing indexes keep their meaning.

The new expectations follow from the reader's documented behaviour and the exFAT numbering, not from how the reader is written inside. They still have to be run against it, and if the boundary cases failed, the range check in the reader would be the place to look. The other images, `fat_bpb` and `shift`, already differ from a working volume only in the byte they test, so they stay as they are.

@@ -19,6 +19,14 @@
   return names_of(dir_test::read_names(exfat_dir_read, image, result), member_view::exfat_name);
 }
 
+// Entries no longer in use, which the walk passes over; a zero one ends it.
+std::string unused_entries(std::size_t count)
+{
+  std::string entries(32 * count, '\0');
+  for (std::size_t k = 0; k < count; ++k) entries[32 * k] = '\x05';
+  return entries;
+}
+
 TEST(ExfatDir, NamesWithTheirDirectories)
 {
   test_disk::exfat v(16);
@@ -38,9 +46,7 @@
   v.fat(7, 0xffffffff);
   v.put(3, 0, exfat_set(utf16("inner"), true, 9, 512, true) + exfat_set(utf16("one.txt"), false, 0, 0, false));
   // Unused entries, then a set that crosses into cluster 7.
-  std::string unused(32 * 8, '\0');
-  for (std::size_t k = 0; k < 8; ++k) unused[32 * k] = '\x05';
-  v.put(3, 6, unused);
+  v.put(3, 6, unused_entries(8));
   v.put(3, 14, exfat_set(utf16("two.js"), false, 0, 0, false).substr(0, 64));
   v.put(7, 0, exfat_set(utf16("two.js"), false, 0, 0, false).substr(64));
   v.put(7, 1, exfat_set(utf16("three.doc"), false, 0, 0, false));
@@ -74,25 +80,46 @@
   test_disk::exfat v(8);
   v.put(2, 0,
         exfat_set(utf16("in.zip"), false, 4, 700, true) + exfat_set(utf16("chained.zip"), false, 6, 100, false) +
-            exfat_set(utf16("outside.zip"), false, 7, 100000, true));
+            exfat_set(utf16("outside.zip"), false, 7, 100000, true) +
+            // Clusters 7 to 9 are the volume's last: filled, and one byte more.
+            exfat_set(utf16("last.zip"), false, 7, 3 * 512, true) +
+            exfat_set(utf16("past.zip"), false, 7, 3 * 512 + 1, true));
   const std::vector<dir_test::seen> all = dir_test::read_names(exfat_dir_read, v.bytes);
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 5u);
   EXPECT_TRUE(all[0].member.stored);
   EXPECT_EQ(all[0].member.data_at, v.at(4));
   EXPECT_EQ(all[0].member.data_size, 700u);
   EXPECT_FALSE(all[1].member.stored);
   EXPECT_FALSE(all[2].member.stored);
+  EXPECT_TRUE(all[3].member.stored);
+  EXPECT_EQ(all[3].member.data_at, v.at(7));
+  EXPECT_EQ(all[3].member.data_size, 3 * 512u);
+  EXPECT_FALSE(all[4].member.stored);
 }
 
 TEST(ExfatDir, LoopsAndFloodsEnd)
 {
-  // The root's chain loops on itself; a directory holds its own parent.
+  // The root's chain loops on itself. Both clusters are full: a zero entry
+  // would end the walk before it follows the chain.
   test_disk::exfat loop(8);
   loop.fat(2, 3);
   loop.fat(3, 2);
-  loop.put(2, 0, exfat_set(utf16("a.txt"), false, 0, 0, false) + exfat_set(utf16("up"), true, 2, 1 << 20, false));
+  loop.put(2, 0, exfat_set(utf16("a.txt"), false, 0, 0, false) + unused_entries(13));
+  loop.put(3, 0, exfat_set(utf16("b.txt"), false, 0, 0, false) + unused_entries(13));
   int r = -2;
-  const std::vector<std::string> got = names(loop.bytes, &r);
+  const std::vector<std::string> looped = names(loop.bytes, &r);
+  EXPECT_EQ(r, 0);
+  ASSERT_GE(looped.size(), 2u);
+  EXPECT_EQ(looped[0], "a.txt");
+  EXPECT_EQ(looped[1], "b.txt");
+  // One name a cluster, and no more clusters than the volume holds.
+  EXPECT_LE(looped.size(), 8u);
+
+  // A directory holds its own parent.
+  test_disk::exfat parent(8);
+  parent.put(2, 0, exfat_set(utf16("a.txt"), false, 0, 0, false) + exfat_set(utf16("up"), true, 2, 1 << 20, false));
+  r = -2;
+  const std::vector<std::string> got = names(parent.bytes, &r);
   EXPECT_EQ(r, 0);
   ASSERT_FALSE(got.empty());
   EXPECT_LE(got.size(), 3 * 8u);
@@ -119,16 +146,34 @@
 
 TEST(ExfatDir, NotExfat)
 {
-  const std::string short_image(300, '\0');
   test_disk::exfat v(8);
-  v.put(2, 0, exfat_set(utf16("a.exe"), false, 0, 0, false));
+  const std::string set = exfat_set(utf16("a.exe"), false, 0, 0, false);
+  v.put(2, 0, set);
+  // The volume itself is read, so each image below is refused for its fault.
+  EXPECT_EQ(names(v.bytes), (std::vector<std::string>{"a.exe"}));
+  const std::string short_image = v.bytes.substr(0, 300); // ends inside the boot sector
+  std::string oem = v.bytes;
+  oem[3] = 'M'; // not "EXFAT   "
+  std::string signature = v.bytes;
+  signature[510] = '\0'; // no 55 AA
   std::string fat_bpb = v.bytes;
   fat_bpb[11] = 2; // a FAT BIOS parameter block where exFAT has zeros
   std::string shift = v.bytes;
   shift[109] = 20; // clusters past 32 MiB
+  // Eight clusters are numbered 2 to 9: a root in the last one is read.
+  test_disk::exfat last(8);
+  last.fat(9, 0xffffffff);
+  last.put(9, 0, exfat_set(utf16("last.exe"), false, 0, 0, false));
+  test_disk::put_le(last.bytes, 96, 9, 4);
+  EXPECT_EQ(names(last.bytes), (std::vector<std::string>{"last.exe"}));
+  // A root past the cluster count, though the image has a set there.
   std::string root = v.bytes;
-  test_disk::put_le(root, 96, 9, 4); // a root past the cluster count
-  for (const std::string& image : {short_image, fat_bpb, shift, root}) {
+  root.resize(root.size() + test_disk::exfat::cluster_bytes, '\0');
+  root.replace(v.at(10), set.size(), set);
+  test_disk::put_le(root, 96, 10, 4);
+  for (const std::string& image : {oem, signature, shift})
+    EXPECT_FALSE(exfat_boot_sector(reinterpret_cast<const unsigned char*>(image.data()), image.size()));
+  for (const std::string& image : {short_image, oem, signature, fat_bpb, shift, root}) {
     int r = -2;
     EXPECT_TRUE(names(image, &r).empty());
     EXPECT_EQ(r, 0);
